Applying a preset keeps the preset's data lock until the call ends, while the changes go onto the fixtures' stacks and the programmer is told which fixtures were touched. Cues that read the same preset wait all that time, and reaching into the programmer under this lock goes against the engine's lock order, which risks a deadlock. Applying should hold the lock only while it reads the stored values. What lands in the programmer must stay the same.

In `apply()` the `ScopedLock dl(dataLock)` that protects the search for best matches is declared at function scope, so it lives until the function returns. Its comment says it is taken before the fixture locks below, so the walk that puts the changes onto the stacks runs under it, and so does the later call to `programmer.addModified(touched)`. Only the matching loop needs the lock, because that is where `data.getBestMatchedChange` reads the stored values and where the match is copied.

This costs two things. Cues read a preset's stored values on playback threads under the same data lock, so a Go that needs this preset waits until every fixture has been served. The engine's documented lock order also puts the programmer's lock first and a preset's data lock well after it. `addModified` probably takes the programmer's lock, which I still have to check. If it does, one thread can sit in `apply()` holding the data lock and waiting for the programmer, while another holds the programmer's lock and waits for the data lock. Neither would ever continue.

The simplest cure is to give the matching loop its own block and let the lock end with it. Nothing after that loop depends on the stored values: `match` points into `data`, but `std::make_unique<CParameterValueChange>(*match)` makes an independent copy, and `pending` owns that copy along with the fixture ID, fixture pointer and type. Taking the programmer's lock at the top of `apply()` would also satisfy the order, but it would make cues wait just as long and would hold up the programmer as well. Locking again for each match would shorten the waits further, but an update between two matches could then mix old and new stored values in one recall. One hold over the whole loop keeps the copies consistent.

Take 40 targets with three matching types each. At present the data lock is held while all 120 entries of `pending` are built, and then through the walk that pushes them and the call to `addModified`. With the narrower block it is held while the 120 copies are made and is free before the first push. The same 120 changes, with priority 99 and the preset's ID as `sourceID`, go on in the same order. If the preset is updated just after the copies are made, the programmer gets the earlier values, which is also what happens today when an update has to wait for `apply()` to finish. With no matches, `pending` stays empty as before.

A test can pin this down without relying on timing luck. It holds one target fixture's values lock once the matching is done, lets a second thread run `apply()` until it blocks on that fixture, and then tries `getDataLock()` from a thread other than the applying one, since the lock is re-entrant. The attempt fails under the present code and should succeed afterwards. I also want a short comment at `addModified`, so that nobody widens the lock's scope again.

@@ -120,20 +120,24 @@
 
     struct Pending { int fixtureID; CFixture* fixture; juce::String type; std::unique_ptr<CParameterValueChange> change; };
     std::vector<Pending> pending;
-    const juce::ScopedLock dl(dataLock); // before the fixture locks below, as in the house order
-    for (const auto& target : targets)
-        for (const auto& type : target.types)
-        {
-            auto match = data.getBestMatchedChange(target.fixtureID, target.profileID, type);
-            if (match == nullptr)
-                continue;
-            auto change = std::make_unique<CParameterValueChange>(*match);
-            change->sourceType = kParameterValueChangeSource_Programmer;
-            change->sourceSubType = kParameterValueChangeSource_Preset;
-            change->priority = 99;
-            change->sourceID = getID();
-            pending.push_back({ target.fixtureID, target.fixture, type, std::move(change) });
-        }
+    {
+        // The data lock covers only the copying of the stored values, so that cues reading them
+        // never wait for the walk over the stacks below.
+        const juce::ScopedLock dl(dataLock);
+        for (const auto& target : targets)
+            for (const auto& type : target.types)
+            {
+                auto match = data.getBestMatchedChange(target.fixtureID, target.profileID, type);
+                if (match == nullptr)
+                    continue;
+                auto change = std::make_unique<CParameterValueChange>(*match);
+                change->sourceType = kParameterValueChangeSource_Programmer;
+                change->sourceSubType = kParameterValueChangeSource_Preset;
+                change->priority = 99;
+                change->sourceID = getID();
+                pending.push_back({ target.fixtureID, target.fixture, type, std::move(change) });
+            }
+    }
 
     // Backwards, against the render's walk, so the render meets this walk once rather than
     // trailing it fixture by fixture.
@@ -156,6 +160,7 @@
     for (size_t k = 0; k < pending.size(); ++k)
         if (used[k] != 0)
             touched.add(pending[k].fixtureID);
+    // Outside the data lock: the programmer's lock comes before it in the house order.
     programmer.addModified(touched);
 
     programmer.sendChangeMessage("modified");
